Pages can tell `resolve_directory` which folder they want only by number. A call that sends 15 says nothing to its reader, and a wrong but valid number quietly gives a different folder. Let the `directory` argument also be a folder's name, such as "AppData" or "Temp", spelled exactly like the `BaseDirectory` enumerators. A name must give the same answer as its number, with or without `path`. Calls that send numbers must behave as they do today, and a string that is not a folder name must still be rejected as a mistyped argument, with today's message.

`resolve_directory` begins by reading the `directory` argument with `arg<std::int64_t>` and passes the result to `base_directory_from_code`. If that gives nothing, it throws an `ArgError` that contains the number. After that it reads the optional `path` and resolves the base folder. The integer read is the only way in, so a JSON string in `directory` fails before any folder is considered.

This is awkward for whoever writes the page. The numbers come from `BaseDirectory`, where `Audio` is 1 and `Temp` is 23, and they carry no meaning in a script. The unknown-code check does not help much either, because it only catches numbers outside the enumeration. A page that sends 14 when it means 15 gets the `AppConfig` folder instead of `AppData`, and no error is raised. A misspelled name, by contrast, would be refused.

The obvious place for the feature is the argument itself. A separate command that takes names would be easy to write, but the tests compare the names in `path_commands()` with a catalogue, so a new command would also need a change there. It would also give pages two commands for one job. Accepting a second form of the existing argument leaves the command set alone, and it works through the same `resolve_directory` function that the handler and the tests call.

I need a mapping from names to enumerators, and C++ gives me no way to derive it from the enum. I prefer a table of pairs, `kDirectoryNames`, to a bare list of names whose position implies the number. With pairs, each row states its own meaning, so a row in the wrong position is still correct. The spelling follows the enumerators exactly, because that is the one vocabulary the program already has for these folders. Once pages use the names they become part of what pages rely on, and the comment on the table says so.

The table can fall behind the enum, so I want the compiler to notice. The codes start at 1 and run without gaps to `Temp`, so the numeric value of `Temp` equals the number of folders. A `static_assert` that compares the table's size with that value fails when somebody inserts a folder before `Temp` and forgets the name. It does not notice a folder added after `Temp`, and it does not check that a row pairs the right name with the right enumerator. The comment limits its claim to the first case, and tests have to cover the pairing.

Reading the argument needs some care, because `arg` and `optional_arg` are built to throw on a wrong type. Calling `arg<std::string>` first and catching its `ArgError` would use exceptions for an ordinary numeric call, and the file's handlers catch nothing by design. Calling `optional_arg<Json>` is closer, but it throws for a byte payload, and I would then have to check that its text equals the one pages get now. Instead, `named_directory` looks at `call.body` directly and never reports an error of its own. It returns a folder only when the body is a JSON object whose `directory` member is a string that matches a table entry.

Every other input gets an empty optional from `named_directory` and continues to the existing `arg<std::int64_t>` read. That one rule preserves the current rejections: a missing member, a null, a boolean, a byte payload and an unrecognised string all reach the same call with the same key, so their messages do not change. It also means that I do not have to write a second wording for unknown names. The drawback is that the message for a misspelled name still speaks only of the expected integer. I accept that, because changing the text of an existing rejection goes beyond what is wanted here.

Take a call with `directory` set to "Temp" and `path` set to "a/../b", in an environment where `TMPDIR` is unset. At present, the integer read throws an `ArgError` for the key `directory`, because the value is a string. With the name lookup in front, `dir` holds `BaseDirectory::Temp`, the base is `/tmp`, and joining the tail gives `/tmp/b`. Sending 23 with the same `path` gives `/tmp/b` both before and after, since the number takes the same route through `base_directory_from_code`.

Take 99 as the second example. `named_directory` sees a number, not a string, and returns nothing. The code is then read as a signed 64-bit integer, `base_directory_from_code` has no folder for it, and the exception for the command `resolve_directory` still ends in "unknown base directory 99". The comment that explains the wide integer type stays with that read, and it now also says that strings that are not folder names are refused there.

Matching is exact, including case. `args.hpp` states that argument keys match exactly, and a looser rule for this one value would be a surprise. So "temp" is not a folder name and is refused as a mistyped argument, just as it is today. The string "23" is refused as well: it is neither a name nor an integer, and I see no reason to start parsing digits out of text. A linear search is good enough for 23 short entries.

The rest of the function needs no change. `dir` is still an optional that is known to hold a value once the block is over, so the dereference when the base is resolved stays valid, and `path` is still read after `directory`. A call with two bad arguments therefore still complains about `directory` first. I include the standard headers for the types that the new code uses, and the comment at the top of the file should mention that a folder may be given by number or by name.

The most valuable test walks through all the names and checks that each gives the same result as its number against one fixed `DirContext`, or that both throw when the environment has no answer. That catches a wrong pairing, which the `static_assert` cannot see. Beyond that, I would pin down a name with and without `path`, a name in the wrong case, the string "23", a byte payload, and the existing message for 99. The comparison of the command table with the catalogue should hold without any adjustment.

@@ -3,13 +3,19 @@
  * handler reads its arguments from the call, passes them to the path functions and resolves the
  * reply with the result as JSON. Handlers catch nothing, so a bad argument leaves as an exception
  * before the reply is resolved. The work of resolve_directory is kept apart from its handler and
- * takes its context as a parameter, so it can run without an application.
+ * takes its context as a parameter, so it can run without an application. It accepts a folder by
+ * its number or by its name in kDirectoryNames.
  */
 #include "facilities/path.hpp"
 
 #include <glib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "pane/args.hpp"
@@ -21,11 +27,56 @@
 
 constexpr std::string_view kFacility = "path";
 
+// A base directory and the name a page may send for it in place of its number.
+struct DirectoryName {
+  std::string_view name;
+  BaseDirectory dir;
+};
+
+// Spelled like the enumerators of BaseDirectory. Pages carry these names in their scripts, so
+// entries may be added but not renamed.
+constexpr DirectoryName kDirectoryNames[] = {
+    {"Audio", BaseDirectory::Audio},
+    {"Cache", BaseDirectory::Cache},
+    {"Config", BaseDirectory::Config},
+    {"Data", BaseDirectory::Data},
+    {"LocalData", BaseDirectory::LocalData},
+    {"Document", BaseDirectory::Document},
+    {"Download", BaseDirectory::Download},
+    {"Picture", BaseDirectory::Picture},
+    {"Public", BaseDirectory::Public},
+    {"Runtime", BaseDirectory::Runtime},
+    {"Template", BaseDirectory::Template},
+    {"Video", BaseDirectory::Video},
+    {"Resource", BaseDirectory::Resource},
+    {"AppConfig", BaseDirectory::AppConfig},
+    {"AppData", BaseDirectory::AppData},
+    {"AppLocalData", BaseDirectory::AppLocalData},
+    {"AppCache", BaseDirectory::AppCache},
+    {"AppLog", BaseDirectory::AppLog},
+    {"Desktop", BaseDirectory::Desktop},
+    {"Executable", BaseDirectory::Executable},
+    {"Font", BaseDirectory::Font},
+    {"Home", BaseDirectory::Home},
+    {"Temp", BaseDirectory::Temp},
+};
+
+// The numbers run from 1 to Temp, so a folder inserted before Temp without a name here fails.
+static_assert(std::size(kDirectoryNames) == static_cast<std::size_t>(BaseDirectory::Temp));
+
 // The string from GLib is newly allocated; it is copied into the result before GChars goes out of
 // scope. Null falls back to the root.
 std::string working_directory() {
   GChars cwd(g_get_current_dir());
   return cwd ? cwd.get() : "/";
+}
+
+// The folder with exactly this name, or nothing. Case counts, as it does for argument keys.
+std::optional<BaseDirectory> directory_from_name(std::string_view name) {
+  for (const DirectoryName& entry : kDirectoryNames) {
+    if (entry.name == name) return entry.dir;
+  }
+  return std::nullopt;
 }
 
 // The environment record may be absent. The executable and appdir then stay empty, and folders
@@ -38,6 +89,16 @@
     context.appdir = record->appdir;
   }
   return context;
+}
+
+// The folder when `directory` is a string that names one. Anything else gives nothing and is left
+// for the caller to read as a number or refuse, so this reports no errors itself.
+std::optional<BaseDirectory> named_directory(const Invocation& call) {
+  const Json* body = std::get_if<Json>(&call.body);
+  if (!body || !body->is_object()) return std::nullopt;
+  auto member = body->find("directory");
+  if (member == body->end() || !member->is_string()) return std::nullopt;
+  return directory_from_name(member->get_ref<const std::string&>());
 }
 
 void basename(AppContext&, Invocation& call) {
@@ -89,13 +150,16 @@
 }  // namespace
 
 std::string resolve_directory(const Invocation& call, const DirContext& context) {
-  // Read as a signed 64-bit number, so that a code such as 99 gets as far as the message below,
-  // which names it.
-  auto code = arg<std::int64_t>(call, "directory");
-  auto dir = base_directory_from_code(code);
+  auto dir = named_directory(call);
   if (!dir) {
-    throw ArgError("invalid args `directory` for command `" + call.command +
-                   "`: unknown base directory " + std::to_string(code));
+    // Read as a signed 64-bit number, so that a code such as 99 gets as far as the message below,
+    // which names it. A string that is no folder name is refused here as mistyped.
+    auto code = arg<std::int64_t>(call, "directory");
+    dir = base_directory_from_code(code);
+    if (!dir) {
+      throw ArgError("invalid args `directory` for command `" + call.command +
+                     "`: unknown base directory " + std::to_string(code));
+    }
   }
   auto tail = optional_arg<std::string>(call, "path");
   std::string base = resolve_base_directory(*dir, context);
